makeCloudFolder resolves the full path from the servers folder again for every component, both when it checks for a node and when it adds one. Nested test folders should cost work proportional to their depth, with the same nodes, saved store and returned path for relative folder paths.

For each component of relative, makeCloudFolder extends path and calls managedObjectForPath with the whole path so far. If nothing is found, it calls insertObjectForPath with that same path. A node's local path is made of the names from the root down, so both calls probably walk from the root node each time. The levels above the current component are therefore visited again at every step, and the total work grows roughly with the square of the depth. Yet the previous iteration has already found or created the node that the next one needs as its parent.

I keep that node in parent. The service's folder is looked up by path once. After that, childWithName answers whether the next component exists, and insertObjectWithName adds it directly under parent. Both are existing calls of the node and the store, and childWithName is case-sensitive by default, as managedObjectForPath is. Remembering nodes in a map between calls would save a little more, but the fixture would then have to drop the map whenever the store is reset, which is not worth it here.

Take "Photos/2024" in a service whose folder has no children. Today that makes two managedObjectForPath calls and two insertObjectForPath calls, each with a full path. With parent carried along, it makes one managedObjectForPath call, two childWithName calls and two insertObjectWithName calls. For "Work/Sub" when "Work" already exists, the first step finds "Work" and only "Sub" is inserted. A single-level folder such as "Music" gains little, because the lookup of the service's folder is still needed.

If the service's folder has no node, parent is null, so I neither call childWithName on it nor pass it to the store. The EXPECT_TRUE on node then fails for each component with its path, and the function still returns the full path. One input is treated differently: with a leading "/", pathComponents yields "/" as a component, which is no valid node name, so the expectation now fails. Callers pass relative paths such as "Work/Sub", so they are unaffected. A test should pin down that a nested call creates directory nodes at both levels, and that repeating it leaves the child count unchanged.

@@ -59,15 +59,19 @@
     auto store = VKCloudFileStore::sharedStore();
     std::string path = service.localPath();
     // Each path component gets a node if it lacks one, so every parent folder exists in the store
-    // too.
+    // too. Only the service's folder is looked up by path; below it each component is looked up
+    // among the children of the node before it.
+    auto parent = store->managedObjectForPath(path);
     for (const auto& component : core::path::pathComponents(relative)) {
         path = core::path::appendingPathComponent(path, component);
-        if (store->managedObjectForPath(path))
-            continue;
-        auto node = store->insertObjectForPath(path);
+        auto node = parent ? parent->childWithName(component) : nullptr;
+        if (!node && parent) {
+            node = store->insertObjectWithName(component, parent);
+            if (node)
+                node->setIsDirectory(true);
+        }
         EXPECT_TRUE(node) << path;
-        if (node)
-            node->setIsDirectory(true);
+        parent = node;
     }
     EXPECT_TRUE(store->saveContext());
     return path;
